The heartbeat route's constructor and its request handler each do several jobs in one body. The constructor wires the whole group of gameplay services between copying the route's other collaborators. The handler opens the leased gameplay context, works out what the request needs from it and answers, all in one run of statements. The rule that this data must not outlive the lease appears only at the very end. Please separate the service wiring and the collection of per-request data from the code that owns the route and the lease, so each can be read and checked alone. Behaviour must stay exactly the same.

The HeartbeatRoute constructor moves its parameter into c_, copies contracts, issued_sessions and sessions into dependencies_, and then goes straight on to fill d.services: the switches, the scoring catalogues, the diagnostics, the feed callback and the hosts. After that it returns to the rest of dependencies_, starting with push. The service assignments are a self-contained group, but nothing marks where they start or stop apart from the d.services prefix.

The heartbeat method has the same shape at request level. It opens the context through connected_gameplay_context, declares a HeartbeatContext, fills it field by field, looks up the session's current record for the reserve, and calls heartbeat_with_context. The lease is the part that needs the most care, because the context holds raw pointers into the scope. Yet the comment stating that rule stands just above the final call, after all the code that takes the pointers.

Nothing here gives a wrong result today. The cost falls on the reader. To check the lifetime rule, I have to read the whole handler and separate the statements that borrow from the scope from those that own it. To check the service wiring, I have to find its edges inside the constructor and keep in mind that c_ is a member while a and d are local shorthands.

I want two file-local functions. connect_gameplay_services takes the HeartbeatDependencies to fill and the collaborators to read, and it does all the d.services assignments. heartbeat_context_of takes the open scope and the issued-session store, and it returns a filled HeartbeatContext. The constructor then keeps the plain copies and makes one call for the services. The handler is reduced to three statements: open the lease, collect the context, answer.

I considered private member functions instead. They would have to be declared in the class, which changes a header that other files include, for something no caller needs to know about. Free functions in an unnamed namespace keep this internal. They also make the inputs explicit: the service wiring can only use the collaborators it is given, and the context builder receives just the scope and one pointer, so neither can quietly start to depend on the route object.

connect_gameplay_services could take only the services member, which would be a narrower parameter. I prefer to pass the whole HeartbeatDependencies, because the assignments then keep the d.services form they have now and stay easy to compare with the constructor's own d assignments. The price is that the signature allows more than the function uses, so its comment says that it fills d.services.

The feed callback needs attention. Today the lambda copies the sessions pointer through an init-capture, and its comment explains that it captures the pointer and not this. In a free function there is no this, so the comment has to speak about c. The capture itself still copies the pointer value, now from c.sessions, and must not become a capture of c by reference. In practice c refers to the route's own c_ member, but a callback that relied on that would be tied to the route's address again.

The lifetime of the context is the other point to get right. heartbeat_context_of returns by value, and the object it returns points into the scope, not into the function's own locals, so returning it is safe as long as the scope belongs to the caller. The handler declares scope first and context second, so context is destroyed before the lease is released, just as it is now. The lifetime rule moves to the comment on heartbeat_context_of, where anyone who calls it will see it first.

The lookup of the reserve also keeps its guard. Take a session whose current record has a selection with world_reserve_id 7. The present lines test scope->session_id and c_.issued_sessions, call current_record, and set context.session_reserve to 7. The new lines make the same test on the issued_sessions parameter, which receives c_.issued_sessions, and again set session_reserve to 7. If the store pointer is null, both versions skip the lookup and leave session_reserve unset.

The constructor behaves the same way with absent collaborators. With contracts null, d.services.hosts is not assigned today. The new function tests c.contracts in the same way and also leaves it alone. With contracts present, both versions store the address of the object that hosts() returns. The arguments pointer is still dereferenced without a check, first in the constructor and then in the wiring function, so the requirement that it must not be null is unchanged and stays documented on both.

The order of the assignments also matters little here. The services are still filled after contracts, issued_sessions and sessions have been copied, and before push is copied. The call passes c_, not the constructor parameter, which has already been moved from. Passing collaborators instead would compile and could leave shared members such as diagnostics empty, so the constructor's comment that its body reads only c_ is worth keeping.

For callers, nothing should look different. The application registers the route through add_heartbeat_route with a HeartbeatRoute object, and the dependencies() accessor still returns the same dependencies_ member. The class keeps its constructor and its heartbeat signature. Both new functions have internal linkage, so they cannot clash with definitions in other source files at link time.

A test should pin down the results at the boundary and not the new functions. One case builds a route with distinct collaborators and checks through dependencies() that services.presentation, services.diagnostics and services.hosts refer to the objects passed in, and that a line sent through queue_feed_message reaches the given GameplaySessions. A second case, at request level, would cover a session with a selection and one without, since the reserve is the one value the handler looks up outside the scope. Existing heartbeat tests probably exercise most of the rest already, and they should pass unchanged.

@@ -27,15 +27,13 @@
 
 namespace brackmoor::server::gameplay {
 
-// The parameter has been moved from, so the body reads c_ only. Pointers taken with get() do not
-// own their objects, whose owners must therefore outlive dependencies_. The arguments pointer is
-// dereferenced at once and must not be null.
-HeartbeatRoute::HeartbeatRoute(HeartbeatRouteCollaborators collaborators) : c_(std::move(collaborators)) {
-    const ConstructorArguments& a = *c_.arguments;
-    HeartbeatDependencies& d = dependencies_;
-    d.contracts = c_.contracts;
-    d.issued_sessions = c_.issued_sessions;
-    d.sessions = c_.sessions;
+namespace {
+
+// Fills d.services from what the application composed. Pointers taken with get() do not own their
+// objects, whose owners must therefore outlive d. The arguments pointer is dereferenced at once
+// and must not be null.
+void connect_gameplay_services(HeartbeatDependencies& d, const HeartbeatRouteCollaborators& c) {
+    const ConstructorArguments& a = *c.arguments;
 
     d.services.switches = {.statistics_enabled = a.statistics_enabled,
                            .skills_enabled = a.skills_enabled,
@@ -46,7 +44,7 @@
     d.services.scoring = a.scoring_config.get();
     d.services.scoring_bounds = a.animal_scoring_bounds.get();
     d.services.provenance = a.scoring_provenance.get();
-    d.services.presentation = c_.presentation;
+    d.services.presentation = c.presentation;
     d.services.reward_policy = a.vessaline_harvest_reward_policy.get();
     // An empty symbol table is treated like a missing one, leaving species_symbols at its default.
     if (a.species_symbol_table && !a.species_symbol_table->empty()) {
@@ -54,14 +52,28 @@
     }
     d.services.weapon_achievements = a.weapon_achievement_table.get();
     d.services.telemetry = a.harvest_telemetry.get();
-    d.services.diagnostics = c_.diagnostics.get();
-    // The callback captures the sessions pointer itself, not this, so it does not depend on where
-    // the route object lives.
-    d.services.queue_feed_message = [sessions = c_.sessions](const std::string& session, json::Value line) {
+    d.services.diagnostics = c.diagnostics.get();
+    // The callback captures the sessions pointer itself, not c, so it does not depend on how long
+    // the collaborators live or where they are kept.
+    d.services.queue_feed_message = [sessions = c.sessions](const std::string& session, json::Value line) {
         queue_feed_message(*sessions, session, std::move(line));
     };
 
-    if (c_.contracts != nullptr) d.services.hosts = &c_.contracts->hosts();
+    if (c.contracts != nullptr) d.services.hosts = &c.contracts->hosts();
+}
+
+}  // namespace
+
+// The parameter has been moved from, so the body reads c_ only. Pointers taken with get() do not
+// own their objects, whose owners must therefore outlive dependencies_. The arguments pointer is
+// dereferenced at once and must not be null.
+HeartbeatRoute::HeartbeatRoute(HeartbeatRouteCollaborators collaborators) : c_(std::move(collaborators)) {
+    const ConstructorArguments& a = *c_.arguments;
+    HeartbeatDependencies& d = dependencies_;
+    d.contracts = c_.contracts;
+    d.issued_sessions = c_.issued_sessions;
+    d.sessions = c_.sessions;
+    connect_gameplay_services(d, c_);
 
     d.push = c_.push;
     // Set after the copy of c_.push, which would otherwise overwrite it.
@@ -85,9 +97,12 @@
     };
 }
 
-Response HeartbeatRoute::heartbeat(const detail::RouteRequest& request) const {
-    // The lease is held until the answer has been built.
-    const GameplayContextScope scope = c_.contexts->connected_gameplay_context(request.headers);
+namespace {
+
+// Collects what one request needs from its connected gameplay context. The result holds raw
+// pointers into scope, to the state and both catalogues, so it must not be kept beyond the life
+// of scope. Without issued_sessions the session reserve stays unset.
+HeartbeatContext heartbeat_context_of(const GameplayContextScope& scope, IssuedSessions* issued_sessions) {
     HeartbeatContext context;
     context.state = &scope.state();
     context.session_id = scope->session_id;
@@ -106,14 +121,22 @@
     // there is none.
     context.world_items_snapshot =
         scope->world_items_snapshot ? *scope->world_items_snapshot : scope.state().world_items_snapshot();
-    if (scope->session_id && c_.issued_sessions != nullptr) {
+    if (scope->session_id && issued_sessions != nullptr) {
         // The reserve is set only if the session has a current record with a selection; otherwise
         // session_reserve stays unset.
-        const IssuedSessionRecord record = c_.issued_sessions->current_record(*scope->session_id);
+        const IssuedSessionRecord record = issued_sessions->current_record(*scope->session_id);
         if (record && record->selection) context.session_reserve = record->selection->world_reserve_id;
     }
-    // The context holds raw pointers into scope, to the state and both catalogues, so it must not
-    // be kept beyond this call.
+    return context;
+}
+
+}  // namespace
+
+Response HeartbeatRoute::heartbeat(const detail::RouteRequest& request) const {
+    // The lease is held until the answer has been built. It is declared before the context, which
+    // points into it and is therefore destroyed first.
+    const GameplayContextScope scope = c_.contexts->connected_gameplay_context(request.headers);
+    const HeartbeatContext context = heartbeat_context_of(scope, c_.issued_sessions);
     return heartbeat_with_context(dependencies_, request.host, request.exact_path, request.headers, request.body,
                                   context, request.transport);
 }
